The fatal report has two forms: the banner form that a start shows, and the one-line form that `corvalis --check` writes for editors and checkers. The start-up tests compare the written report with the banner form alone, so the one-line form could lose its file, its line number or its message and these tests would still pass. Cover the one-line form for a refused display word, a bad `t`, and a report with a file and line, with a file alone and with neither. Also check that the screen is reset before it, and that resetting the program's state brings the banner form back.

The start-up tests look at the fatal report through `host.error_output`, and what they expect there is the banner form. The check on a bad `t` compares the whole text with "Corvalis v1.78", a blank line, the message and another blank line. The check on a refused display word searches for "Bad command line parameter" anywhere in the output. Neither would notice a fault in the other way of writing the same report.

That other way is part of the program's interface. `app/fatal.h` describes `ReportForm::LINE` as one line holding the file, the line number and the message, with two shorter variants, and says it is the form of `corvalis --check`, which editors and checkers read. A person can read a slightly damaged banner, but a tool that splits a line at its colons cannot recover from a missing field. So the exact text deserves a check.

The form is a program-wide setting, changed with `set_report_form`, and `fatal_error` then writes the report and ends the program. Under the headless host that ending arrives as an exception, which `exit_code_of` already turns into an exit code. I want a fixture helper on top of it that empties the error output, selects the one-line form, runs the body, expects exit code 1, and selects the banner form again. Putting the banner form back matters because both loops I extend go round again and check the banner form for the next word or environment.

One detail of the text is not settled by the header: whether the one-line report carries its own line end. The description gives the content of the line and says nothing of a newline. I do not want to pin a guess, so a small function drops a single trailing newline if there is one, and the comparison is exact after that. If the report ended in two newlines, or had a blank line inside it, the check would still fail, which is right for something described as one line.

For the display word, I take "colour" as the example. Today the loop runs `init_video` once with it, expects exit code 1 and finds the message somewhere after the banner. With the new check the same word is refused a second time in the one-line form, and the output must be exactly "corvalis: Bad command line parameter". No script is being read at that point, so the program's name stands where a file name would.

The bad `t` cases get the same treatment, and each must give "corvalis: Improper 't' enviroment variable", with the message spelled as the banner check already spells it. I set the environment again before the second call. `locate_handoff_name` rewrites the value of `t` when it accepts a name on a first start, and although it probably leaves a refused one alone, the second check should not depend on that. Each half of the loop body then starts from the same entries.

The main addition is a table of loader states with the line each must give. With `script_name` at "MENU.MNU" and `line_number` at 12, a syntax error must read "MENU.MNU:12: Syntax Error.". With the line number at 0 the number and its colon must go, so that "Unable to open file." follows the file name directly. With `script_name_set` false the result must begin with "corvalis: ", even when a name and a line number are still stored, because the flag decides and not the leftover text.

I also want a line number past 65535 in that table. `line_number` is a `uint32_t`, chosen so that a report in a long generated script names the right line, and 70000 would come out as 4464 if the number passed through 16 bits on its way to the text. The row costs one line and covers a fault that a small number like 12 cannot show.

The banner is replaced with "Site Menu 2.0" before the table runs. In the banner form a replaced entry shows, as the check just before this test expects. The one-line form has no place for a banner, so the replacement must not appear, and the exact comparison makes that certain for all five rows.

Each row is checked in two ways. `fatal_report` is called with the one-line form while the banner form is the one in force, which shows that its `form` argument decides. Then the program is really ended through `fatal_error` with the one-line form selected, which shows that the setting reaches the output. I considered only calling `fatal_report`, which needs no exception, but that would leave `set_report_form` untested, and a caller of the program sees the written output and not the returned string.

Two effects around the report need their own tests. `reset_state` promises to bring back the report's form, and the fixture depends on that in `SetUp`, so I select the one-line form, reset, and expect the full banner text again. The terminal must also be given back in its normal mode whichever form is used. For that I fill the screen with 'X' in attribute 0x1F, move and hide the cursor, end with the one-line report, and expect a closed terminal, a visible cursor at the top left and blank cells in attribute 0x07. I keep this separate from the banner version, because a second run on the same host could pass on the picture left by the first.

For the screen test I build the expected line from `script::message`, since the wording of `CANNOT_DISPLAY_SCRIPT` is not the subject there. I leave out the case of an include that cannot be opened. The loader keeps that name in a field of its own, and how the one-line form combines it with the place of the include still has to be checked before a test fixes it. The existing expectations stay as they are, and the program itself needs no change.

@@ -17,6 +17,12 @@
 #include "script/settings.h"
 
 namespace {
+
+// A report of one line without its line end, so that the text alone is compared.
+std::string without_line_end(std::string report) {
+    if (!report.empty() && report.back() == '\n') report.pop_back();
+    return report;
+}
 
 // The host is a member so that it outlives the calls made through the pointer given to set_host;
 // TearDown clears that pointer before the member is destroyed. The host goes in before the state
@@ -45,6 +51,17 @@
         // from the exit code 1 that the tests expect.
         ADD_FAILURE() << "the program did not end";
         return -1;
+    }
+
+    // Runs `body`, which must end the program with the fatal report in its one-line form; gives
+    // that line. The banner form is set again afterwards, for the checks that follow.
+    template <class F>
+    std::string one_line_report_of(F body) {
+        host.error_output.clear();
+        app::set_report_form(app::ReportForm::LINE);
+        EXPECT_EQ(exit_code_of(body), 1);
+        app::set_report_form(app::ReportForm::BANNER);
+        return without_line_end(host.error_output);
     }
 
     // Replaces the whole list, so nothing from an earlier call remains. The order of the entries
@@ -113,6 +130,8 @@
         host.error_output.clear();
         EXPECT_EQ(exit_code_of([&] { screen::init_video(word); }), 1) << word;
         EXPECT_NE(host.error_output.find("Bad command line parameter"), std::string::npos) << word;
+        EXPECT_EQ(one_line_report_of([&] { screen::init_video(word); }),
+                  "corvalis: Bad command line parameter") << word;
     }
 }
 
@@ -277,6 +296,9 @@
         host.error_output.clear();
         EXPECT_EQ(exit_code_of([] { app::locate_handoff_name(); }), 1);
         EXPECT_EQ(host.error_output, "Corvalis v1.78\n\nImproper 't' enviroment variable\n\n");
+        environment(env);  // the second call starts from the same entries
+        EXPECT_EQ(one_line_report_of([] { app::locate_handoff_name(); }),
+                  "corvalis: Improper 't' enviroment variable");
     }
 }
 
@@ -305,6 +327,47 @@
     script::replace_message(script::Message::BANNER, "Site Menu 2.0");
     EXPECT_EQ(exit_code_of([] { app::fatal_error(script::Message::MEMORY_ERROR); }), 1);
     EXPECT_EQ(host.error_output, "Site Menu 2.0\n\nMemory allocation error.\n\n");
+}
+
+struct LineReportCase {
+    bool reading;
+    const char* file;
+    uint32_t line;
+    script::Message reason;
+    const char* report;
+};
+
+// The form that editors and checkers read: file, line and message, without the parts that are not
+// known. With no file being read, the program's name stands in the file's place.
+TEST_F(StartupTest, OneLineReportNamesFileAndLineOnlyWhileReading) {
+    const LineReportCase cases[] = {
+        {false, "", 0, script::Message::SYNTAX_ERROR, "corvalis: Syntax Error."},
+        {true, "MENU.MNU", 12, script::Message::SYNTAX_ERROR, "MENU.MNU:12: Syntax Error."},
+        // more lines than 16 bits can count
+        {true, "MENU.MNU", 70000, script::Message::SYNTAX_ERROR, "MENU.MNU:70000: Syntax Error."},
+        {true, "MENU.MNU", 0, script::Message::CANNOT_OPEN_FILE, "MENU.MNU: Unable to open file."},
+        // a name and a line still stored, but no file being read
+        {false, "MENU.MNU", 12, script::Message::MEMORY_ERROR, "corvalis: Memory allocation error."},
+    };
+    screen::init_video("");
+    // This form has no banner, so a replaced one must not show.
+    script::replace_message(script::Message::BANNER, "Site Menu 2.0");
+    for (const LineReportCase& c : cases) {
+        SCOPED_TRACE(c.report);
+        script::loader.script_name_set = c.reading;
+        script::loader.script_name = c.file;
+        script::loader.line_number = c.line;
+        // The form asked for decides here, although the banner form is the one set.
+        EXPECT_EQ(without_line_end(app::fatal_report(c.reason, app::ReportForm::LINE)), c.report);
+        EXPECT_EQ(one_line_report_of([&] { app::fatal_error(c.reason); }), c.report);
+    }
+}
+
+TEST_F(StartupTest, ResetStateBringsTheBannerFormBack) {
+    app::set_report_form(app::ReportForm::LINE);
+    app::reset_state();
+    EXPECT_EQ(exit_code_of([] { app::fatal_error(script::Message::SYNTAX_ERROR); }), 1);
+    EXPECT_EQ(host.error_output, "Corvalis v1.78\n\nSyntax Error.\n\n");
 }
 
 TEST_F(StartupTest, FatalReportLeavesTheScreenReset) {
@@ -321,6 +384,24 @@
     EXPECT_EQ(host.presented_cursor.row, 0);
     // The last picture shown stays readable after the terminal is closed, and it must be blank in
     // attribute 0x07.
+    for (const platform::Cell& cell : host.presented.cells) {
+        ASSERT_EQ(cell.ch, ' ');
+        ASSERT_EQ(cell.attr, 0x07);
+    }
+}
+
+// The form of the report changes its text alone: the terminal is given back in the same way.
+TEST_F(StartupTest, OneLineReportLeavesTheScreenReset) {
+    screen::init_video("");
+    screen::fill_screen('X', 0x1F);
+    screen::move_cursor(10, 10);
+    screen::hide_cursor();
+    EXPECT_EQ(one_line_report_of([] { app::fatal_error(script::Message::CANNOT_DISPLAY_SCRIPT); }),
+              "corvalis: " + script::message(script::Message::CANNOT_DISPLAY_SCRIPT));
+    EXPECT_FALSE(host.terminal_open);
+    EXPECT_TRUE(host.presented_cursor.visible);
+    EXPECT_EQ(host.presented_cursor.column, 0);
+    EXPECT_EQ(host.presented_cursor.row, 0);
     for (const platform::Cell& cell : host.presented.cells) {
         ASSERT_EQ(cell.ch, ' ');
         ASSERT_EQ(cell.attr, 0x07);
